When a database fails to open, the error text holds only SQLite's general message, so a missing file and a denied permission can read the same. Where the operating system gave a reason for the failure, include it in that text, so the user knows what to fix.

When the open fails and there is a handle, `error` is set to `sqlite3_errmsg(mHandle)` and nothing else. For `SQLITE_CANTOPEN` that text is normally "unable to open database file", whatever the system refused. SQLite also keeps the system's error number on the connection, and `sqlite3_system_errno` returns it, but the present code never asks for it. The data file store opens its files through this class and takes the error text from it, so the reason is lost before it can reach the user.

I build the longer text in a small helper, `OpenMessage`, and use it only where the open fails. `SqliteDatabase::Message()` promises SQLite's own message, and statements read their errors from it, so I do not want to widen that one. `std::system_category().message()` turns the number into text. I prefer it to `strerror`, because on Windows the number is a system error code and not an `errno` value.

The number needs care, since SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The helper therefore masks the result of `sqlite3_errcode` with `0xff`, which also covers extended codes, and returns the plain message for any other result. A number of 0 means that there is no reason to give, so the message stays plain there too. A null handle still gets `sqlite3_errstr(result)`, because there is no connection to ask. The wording and encoding of the added text come from the platform, so it still has to be checked that the user interface displays a localized Windows text properly.

Take a read-only open of a missing file on Linux, where the number should be 2 (`ENOENT`). The present line gives "unable to open database file", and the new one gives "unable to open database file (No such file or directory)". With a number of 13 (`EACCES`) the ending becomes "(Permission denied)". A test should open a missing path, and check that the call returns false and that the text contains the system's message for that number. It should not compare against a fixed English string.

@@ -8,9 +8,25 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Kymorex {
 
 namespace {
+
+// SQLite's message for a failed open, followed by the system's reason where there is one.
+std::string OpenMessage(sqlite3* handle)
+{
+    std::string message = sqlite3_errmsg(handle);
+    // SQLite records the system's error number for these two results only.
+    int primary = sqlite3_errcode(handle) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    int reason = sqlite3_system_errno(handle);
+    if (reason != 0)
+        message += " (" + std::system_category().message(reason) + ")";
+    return message;
+}
 
 // A name that SQLite takes as a plain file name even where it reads URIs.
 std::string DatabaseName(const std::string& native)
@@ -34,7 +50,7 @@
         return true;
     // A failed open usually still yields a handle, which carries the message and is closed by the
     // destructor; it is null when SQLite had no memory for one.
-    error = mHandle != nullptr ? sqlite3_errmsg(mHandle) : sqlite3_errstr(result);
+    error = mHandle != nullptr ? OpenMessage(mHandle) : sqlite3_errstr(result);
     return false;
 }
 
